Pictures that store their samples in separate planes cost more to decode than they need to. Extra planes that never reach the texels are decoded too, and damage in one of them fails the whole picture. The planes of a strip or tile are also buffered together, even for plain 8-bit RGB or RGBA. A told stop, like progress, waits for the last plane.

Decode just the colour and alpha planes, so that damage elsewhere no longer matters. Straight 8-bit RGB(A) should need one plane's working buffer. Stops and progress should work per plane. Texels stay the same.

The problem lies in how pictures with separate planes go through `ReadStrips` and `ReadTiles`. Both loops run over `chunk.planes.size()`, which comes from `PlaneCount`, and that is simply `layout.samples` when the planes are separate. Each plane of the strip or tile is decoded into its own buffer, then `ConvertChunk` runs once, and then `RowsDone` is called once.

The first cost is wasted decoding. `samples` includes every extra sample, while the texels take the colour samples and, when `alpha` is set, the one after them. A planar RGB picture with two unmarked extra samples therefore has five planes decoded, although three decide the result. Each read goes through `in.Check`, so a damaged strip in a plane that contributes nothing still makes the whole picture fail.

The second cost is memory. Planar files are often written with large strips, sometimes one strip per plane, and then the buffers together hold the whole picture again next to the image. For 8-bit RGB or RGBA with straight alpha this is unnecessary, because each plane is already one channel of the texels and does not depend on the others. Premultiplied colour and CMYK are different: a texel there needs several samples at once, so those planes have to be present together.

The third cost is responsiveness. `RowsDone` is the point where a stop takes effect and where the percentage moves, and it is reached after all planes of a strip or tile. A decode can be left between two calls into libtiff, and each plane is a call of its own, so there is no reason to start the next plane after a stop.

I start by narrowing the layout. `TexelPlanes` copies it and, for separate planes, sets `samples` to `colour_samples()` plus one for alpha. `ReadRows` passes this narrowed layout to both readers. Because `PlaneCount` and the `SampleRows` converter are built from the same layout, they agree on how many planes there are. The alternative is to keep the full layout and merely skip reads, but then the converter would still expect a pointer for every sample and would probably look at planes that were never filled.

Contiguous pictures must not be narrowed. There, an unused extra sample still sits between the colour samples of neighbouring pixels, so `samples` is the stride of the pixel data. That is why `TexelPlanes` tests `separate_planes` first. The `is_texels()` test in `ReadRows` goes on using the layout it was given, and since it requires contiguous samples, its answer is the same either way.

`PlanesAreChannels` picks out the planes that can go straight to the image: separate planes, 8 bits, RGB and not premultiplied. I leave 16-bit planes out on purpose. They have to be cut to 8 bits, and that rule belongs to `SampleRows`; repeating it here would risk two slightly different roundings. Grey and palette planes also stay with the converter, because one sample there makes three channels.

For the direct case, `MakeChunk` allocates a single buffer, and `Buffer` hands out that buffer whichever plane is asked for. `PlaneDecoded` then copies the plane into the image, writing to `dst[i * channels]` from a row pointer moved on by the plane's index. This happens before the next plane overwrites the buffer. In all other cases `PlaneDecoded` does nothing until the last plane is in, and then calls `ConvertChunk` with the same arguments as today. For contiguous samples the only plane is also the last, so conversion follows the read immediately.

Take an 8-bit planar RGB picture of 1000 by 800 pixels, with five samples, no alpha and one strip per plane. The present lines allocate five buffers of 800,000 bytes, 4,000,000 bytes in all, read strips 0 to 4, and report once with `RowsDone(800, 800)`. The new lines allocate one buffer of 800,000 bytes and read strips 0, 1 and 2. They report 800, 1600 and 2400 of 2400, so a stop requested during strip 0 takes effect before strip 1 is started.

The strip index keeps its formula, `s * strips.count + strip`. Leaving out planes at the end does not move the planes before them: with four strips per plane, strip 1 of plane 2 is number 9, however many extra planes follow. The progress total for strips is `height` times the number of decoded planes. With contiguous samples that factor is 1, so those pictures report exactly the values they report now.

Tiles need more care, because the present total divides `TIFFNumberOfTiles` by the number of buffers. That division works only while the buffers match all the planes in the file. Take a picture of 600 by 400 with 256 by 256 tiles and six samples, of which RGB and straight alpha are used. The file holds 36 tiles, and today 36 divided by 6 gives the right total of 6. Dividing by the four decoded planes would give 9, and by the single buffer 36, so the percentage would be wrong. I therefore count the tiles from the picture and tile sizes: 3 across, 2 down, times 4 planes, which is 24 reports ending at 24 of 24.

The rounding up in that count is done in `std::int64_t`, because a tile width read from the file can be close to the limit of 32 bits and adding the picture width to it could wrap. The division is safe, because `in.Check` has already rejected a tile width or height of zero. Tiles that overhang the right or bottom edge keep the clipping they have today: `count` and `height` are still the minimum of the tile size and what is left of the picture, and the direct copy obeys the same two limits.

One visible result changes on purpose: a file whose only damage is in an unused separate plane now loads instead of throwing. Damage in a colour or alpha plane still goes through `in.Check` and fails as before. On the direct path the image may by then hold some channels of the failing strip, but today's loops also leave earlier strips in the image when a later one fails, so no caller can rely on its contents after an exception.

Tests should compare a planar RGB and a planar straight RGBA picture with their contiguous twins, in strips and in tiles, with a size that is not a multiple of the tile. Planar 16-bit, premultiplied and CMYK pictures should give the texels they give now. A five-sample file with a broken fourth plane should load, and the same file with a broken second plane should throw. For the watch, a single-strip planar picture should report progress once per used plane and end at the total, and a stop set after the first report should end the decode with `DecodeStopped`.

@@ -24,10 +24,13 @@
 };
 
 // One strip or tile of each plane (one in all for contiguous samples),
-// decoded into its own buffer.
+// decoded into its own buffer; or a single buffer that the planes use in
+// turn, when each goes to the image as soon as it is decoded.
 struct Chunk {
   std::vector<Bytes> planes;
   std::size_t row_bytes;  // a row of one buffer
+
+  std::uint8_t* Buffer(std::size_t plane) { return planes[planes.size() == 1 ? 0 : plane].data(); }
 };
 
 // Converts rows [0, rows) of chunk, count pixels wide, to the image at (x, y).
@@ -46,6 +49,49 @@
 
 std::size_t PlaneCount(const SampleLayout& layout) {
   return layout.separate_planes ? static_cast<std::size_t>(layout.samples) : 1;
+}
+
+// The layout with just the samples that make texels: of separate planes,
+// those of the colour and of alpha. The planes of further extra samples are
+// never decoded. Contiguous samples stay as they are, extra ones included.
+SampleLayout TexelPlanes(const SampleLayout& layout) {
+  SampleLayout used = layout;
+  if (used.separate_planes) used.samples = used.colour_samples() + (used.alpha ? 1 : 0);
+  return used;
+}
+
+// 8-bit RGB or RGBA with straight alpha in separate planes: each plane is a
+// channel of the texels as it is, and needs no other plane beside it.
+bool PlanesAreChannels(const SampleLayout& layout) {
+  return layout.separate_planes && layout.bits == 8 && layout.colour == Colour::kRgb && !layout.premultiplied;
+}
+
+// Buffers of bytes each for strips or tiles width pixels wide; row_bytes is
+// a row of them when the samples are contiguous.
+Chunk MakeChunk(const SampleLayout& layout, tmsize_t bytes, tmsize_t row_bytes, std::uint32_t width) {
+  const std::size_t buffers = PlanesAreChannels(layout) ? 1 : PlaneCount(layout);
+  Chunk chunk{std::vector<Bytes>(buffers, Bytes(static_cast<std::size_t>(bytes))),
+              static_cast<std::size_t>(row_bytes)};
+  if (layout.separate_planes) chunk.row_bytes = static_cast<std::size_t>(width) * (layout.bits / 8);
+  return chunk;
+}
+
+// To be called after each plane of a chunk is decoded. A plane that is a
+// channel goes to the image at once, before the next one takes its buffer;
+// the others wait for the last and are converted together.
+void PlaneDecoded(const Chunk& chunk, const SampleLayout& layout, SampleRows& rows, std::size_t plane,
+                  std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint32_t height,
+                  const Target& target) {
+  if (!PlanesAreChannels(layout)) {
+    if (plane + 1 == PlaneCount(layout)) ConvertChunk(chunk, layout, rows, x, y, count, height, target);
+    return;
+  }
+  const auto channels = static_cast<std::size_t>(target.image.channels);
+  for (std::uint32_t r = 0; r < height; ++r) {
+    const std::uint8_t* src = chunk.planes[0].data() + r * chunk.row_bytes;
+    std::uint8_t* dst = target.Row(y + r, x) + plane;
+    for (std::uint32_t i = 0; i < count; ++i) dst[i * channels] = src[i];
+  }
 }
 
 struct Strips {
@@ -89,19 +135,22 @@
   const auto width = static_cast<std::uint32_t>(target.image.width);
   const auto height = static_cast<std::uint32_t>(target.image.height);
   const Strips strips = StripsOf(tif, height);
-  Chunk chunk{std::vector<Bytes>(PlaneCount(layout), Bytes(static_cast<std::size_t>(TIFFStripSize(tif)))),
-              static_cast<std::size_t>(TIFFScanlineSize(tif))};
-  if (layout.separate_planes) chunk.row_bytes = static_cast<std::size_t>(width) * (layout.bits / 8);
+  Chunk chunk = MakeChunk(layout, TIFFStripSize(tif), TIFFScanlineSize(tif), width);
+  const std::size_t planes = PlaneCount(layout);
+  // Rows of every plane, so that a stop is heard between planes too.
+  const std::int64_t total = std::int64_t{height} * static_cast<std::int64_t>(planes);
+  std::int64_t done = 0;
   SampleRows rows(layout);
   for (std::uint32_t strip = 0; strip < strips.count; ++strip) {
-    for (std::size_t s = 0; s < chunk.planes.size(); ++s) {
-      const auto index = static_cast<std::uint32_t>(s * strips.count + strip);
-      in.Check(TIFFReadEncodedStrip(tif, index, chunk.planes[s].data(), -1) >= 0);
-    }
     const std::uint32_t y = strip * strips.per_strip;
     const std::uint32_t n = std::min(strips.per_strip, height - y);
-    ConvertChunk(chunk, layout, rows, 0, y, width, n, target);
-    RowsDone(y + n, height);
+    for (std::size_t s = 0; s < planes; ++s) {
+      const auto index = static_cast<std::uint32_t>(s * strips.count + strip);
+      in.Check(TIFFReadEncodedStrip(tif, index, chunk.Buffer(s), -1) >= 0);
+      PlaneDecoded(chunk, layout, rows, s, 0, y, width, n, target);
+      done += n;
+      RowsDone(done, total);
+    }
   }
 }
 
@@ -114,21 +163,23 @@
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
   in.Check(tile_width > 0 && tile_height > 0 && TIFFTileSize(tif) > 0);
-  Chunk chunk{std::vector<Bytes>(PlaneCount(layout), Bytes(static_cast<std::size_t>(TIFFTileSize(tif)))),
-              static_cast<std::size_t>(TIFFTileRowSize(tif))};
-  if (layout.separate_planes) chunk.row_bytes = static_cast<std::size_t>(tile_width) * (layout.bits / 8);
+  Chunk chunk = MakeChunk(layout, TIFFTileSize(tif), TIFFTileRowSize(tif), tile_width);
+  const std::size_t planes = PlaneCount(layout);
   SampleRows rows(layout);
-  const std::int64_t tiles = std::int64_t{TIFFNumberOfTiles(tif)} / static_cast<std::int64_t>(chunk.planes.size());
+  // Not TIFFNumberOfTiles: it counts the planes that are left out as well.
+  const std::int64_t across = (std::int64_t{width} + tile_width - 1) / tile_width;
+  const std::int64_t down = (std::int64_t{height} + tile_height - 1) / tile_height;
+  const std::int64_t total = across * down * static_cast<std::int64_t>(planes);
   std::int64_t done = 0;
   for (std::uint32_t y = 0; y < height; y += tile_height) {
     for (std::uint32_t x = 0; x < width; x += tile_width) {
-      for (std::size_t s = 0; s < chunk.planes.size(); ++s) {
+      for (std::size_t s = 0; s < planes; ++s) {
         const std::uint32_t tile = TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(s));
-        in.Check(TIFFReadEncodedTile(tif, tile, chunk.planes[s].data(), -1) >= 0);
+        in.Check(TIFFReadEncodedTile(tif, tile, chunk.Buffer(s), -1) >= 0);
+        PlaneDecoded(chunk, layout, rows, s, x, y, std::min(tile_width, width - x),
+                     std::min(tile_height, height - y), target);
+        RowsDone(++done, total);
       }
-      ConvertChunk(chunk, layout, rows, x, y, std::min(tile_width, width - x), std::min(tile_height, height - y),
-                   target);
-      RowsDone(++done, tiles);
     }
   }
 }
@@ -137,10 +188,11 @@
 
 void ReadRows(TiffInMemory& in, const SampleLayout& layout, TextureImage& image) {
   const Target target{image};
-  if (TIFFIsTiled(in.tif()) != 0) return ReadTiles(in, layout, target);
+  const SampleLayout used = TexelPlanes(layout);
+  if (TIFFIsTiled(in.tif()) != 0) return ReadTiles(in, used, target);
   const auto texel_row = static_cast<tmsize_t>(image.channels) * image.width;
   if (layout.is_texels() && TIFFScanlineSize(in.tif()) == texel_row) return ReadStripsInPlace(in, target);
-  ReadStrips(in, layout, target);
+  ReadStrips(in, used, target);
 }
 
 }  // namespace texcube::tiff
